The annotation reader tests pick single results out by position, so a reader has to count through the identifier list to learn which gene `annotations[4]` stands for. Some of them check one position and ignore the rest, so a text that lands on the wrong gene can go unnoticed. The checks for a path that cannot be opened, and those for text without data lines, are also written out once per case. Please make these tests state the complete expected result in identifier order, and state each repeated check once. Keep every existing expectation in force, and leave the reader itself alone.

The reader returns one annotation per entry of `kIdentifiers`, in the order of that list, which is `P1`, `P2`, `P3`, `P4`, `p1`, `P1`. The tests mostly look at this result one index at a time. The first test checks the size and then six separate positions, and nothing in `annotations[4]` says that it belongs to the lowercase `p1`. I have to go back to the list and count, and I have to do it again for every index in the other tests.

The larger weakness is in the tests that check only one position. The repeated-lines test looks at `file.annotations[0]` and expects "d", but it says nothing about the second `P1` at the end of the list or about the genes in between. The long-text test looks only at index 1. If the reader also copied the 300000-character text to `P1`, that test would still pass. These indexed reads also have no size check in front of them, so a result that is too short would be read out of bounds instead of being reported as a failed expectation.

The natural fix is to compare whole vectors. `std::vector` equality covers both the length and every element, so a single `EXPECT_EQ` replaces the `ASSERT_EQ` on the size together with the six indexed checks in the first test. No expectation gets weaker, because each old value stands at the same position in the expected vector. The explanations that are streamed after the old checks become comments beside the entries, each led by its identifier. On a failure GoogleTest prints both vectors, and the position of the difference leads straight to the commented entry.

I consider building the expected vector from identifier and text pairs, with a helper that fills in the empty text for the genes that are not named. That reads well, but the helper would repeat the matching that the reader performs, including the rule that duplicate genes share a text. A test should not compute its expectation with the same logic that it checks. Named index constants would remove the counting, but they would leave the unchecked positions unchecked. Literal vectors of six entries are short enough to write out, so I prefer them.

The type `std::vector<std::string>` would then appear in many expectations, and inside `Result` as well. A local alias, `Annotations`, keeps those lines short and gives me a place to write down the order of the identifiers once. I use it only for annotation results. `kIdentifiers` and the `examples` of repeated identifiers keep the plain vector type, because they hold identifiers and not annotations.

The file test shows what the complete comparison adds. Its text is "ID\tNAME\nP3\tthird\r\nP1\tfirst\n". At present the test requires the file result to equal the result of `annotationsFromText`, and then requires index 2 to be "third". If both functions lost the text of `P1` in the same way, both checks would still pass. With the new expectation the result has to be "first", "", "third", "", "", "first", so that fault is caught. I keep the comparison with `annotationsFromText`, because agreement between the two functions is a promise of its own.

The same test then checks two paths that cannot be opened, a missing file and the directory itself. Both blocks do the same three things: they call `readAnnotationFile`, assert that it fails, and compare the message with "Cannot open " followed by the path. I move this into one function, `expectCannotOpen`, that takes the path. It has to return `void`, because `ASSERT_FALSE` returns from the function that contains it. The assertion must stay an `ASSERT`, since `error()` calls `std::get<1>` on the variant and would throw if the read had succeeded.

That move has one small effect when something fails. Today a missing file that reads successfully ends the whole test before the directory is tried. Afterwards the assertion ends only the helper, so the directory is still checked and both faults show up in one run. A failure is now reported at a line inside the helper and not in the test body, so the assertion streams the path, and the message comparison contains the path anyway. This is enough to tell the two cases apart.

The test for text without data lines compares three inputs with the same vector of empty strings: a header with a line feed, a header without one, and the empty text. A loop over the three literals states the expectation once. The literals have different lengths, but in a braced list they all become `const char*`, and this converts to the `std::string_view` parameter. Because the failing expression no longer contains the input, I stream the text into the failure message. The separate check with no identifiers has a different expectation, so it stays outside the loop.

Nothing outside the tests has to change, since the functions are called with the same arguments as before. The values I add follow from the documented rules: the last line of an identifier wins, duplicate genes share a text, and a gene that the file does not name gets the empty text. For the repeated-lines test this means "d" at both `P1` positions, "b" for `P2`, and the empty text for the remaining three. The lowercase `p1` stays empty in every complete expectation, so the case-sensitive match is now pinned in more than one test.

@@ -23,10 +23,21 @@
 // text. P4 appears only in the header below, so it must stay empty.
 const std::vector<std::string> kIdentifiers = {"P1", "P2", "P3", "P4", "p1", "P1"};
 
+// One text per entry of kIdentifiers, in its order: P1, P2, P3, P4, p1, P1. The tests compare the
+// whole list, so a text that lands on the wrong gene is caught too.
+using Annotations = std::vector<std::string>;
+
+// Expects readAnnotationFile to fail for the path, with the message that names it.
+void expectCannotOpen(const std::string& path) {
+    const Result<Annotations> read = readAnnotationFile(path, kIdentifiers);
+    ASSERT_FALSE(read.ok()) << path << " cannot be read as a file";
+    EXPECT_EQ(read.error().message, "Cannot open " + path);
+}
+
 TEST(AnnotationReader, AppliesTheLastTextOfEachIdentifierAfterTheHeader) {
     // The final "P1" has no second field, so it is skipped and the earlier "second text, with
     // spaces" remains.
-    const std::vector<std::string> annotations = annotationsFromText(
+    const Annotations annotations = annotationsFromText(
         "P4\theader that looks like data\n"
         "P1\tfirst\n"
         "P2\t\tSYMBOL\textra field\n"  // two tabs: the text is SYMBOL
@@ -37,13 +48,15 @@
         "UNKNOWN\tnobody\n"
         "P1",                           // single field without a line feed
         kIdentifiers);
-    ASSERT_EQ(annotations.size(), kIdentifiers.size()) << "one annotation per identifier, in order";
-    EXPECT_EQ(annotations[0], "second text, with spaces") << "the later line wins, whole, without its CR";
-    EXPECT_EQ(annotations[1], "SYMBOL");
-    EXPECT_EQ(annotations[2], "") << "a line without a second field is skipped";
-    EXPECT_EQ(annotations[3], "") << "the header is never data, and an unnamed gene gets the empty text";
-    EXPECT_EQ(annotations[4], "") << "identifiers match case-sensitively";
-    EXPECT_EQ(annotations[5], "second text, with spaces") << "genes sharing an identifier share its text";
+    const Annotations expected = {
+        "second text, with spaces",  // P1: the later line wins, whole, without its CR
+        "SYMBOL",                    // P2
+        "",                          // P3: a line without a second field is skipped
+        "",                          // P4: the header is never data, and an unnamed gene gets the empty text
+        "",                          // p1: identifiers match case-sensitively
+        "second text, with spaces",  // P1 again: genes sharing an identifier share its text
+    };
+    EXPECT_EQ(annotations, expected) << "one annotation per identifier, in order";
 }
 
 TEST(AnnotationReader, IdentifiersOnSeveralLinesAreCounted) {
@@ -53,16 +66,16 @@
     EXPECT_EQ(file.repeated.repeatRows, 3u);
     EXPECT_EQ(file.repeated.identifiers, 2u);
     EXPECT_EQ(file.repeated.examples, (std::vector<std::string>{"P1", "X"})) << "named by the file, gene or not";
-    EXPECT_EQ(file.annotations[0], "d");
+    EXPECT_EQ(file.annotations, (Annotations{"d", "b", "", "", "", "d"}));
     // P1 in the header and once below is a single data line, so nothing is repeated.
     EXPECT_FALSE(parseAnnotationText("P1\theader\nP1\ta\n", kIdentifiers).repeated.any()) << "the header is no line";
 }
 
 TEST(AnnotationReader, HeaderOnlyOrEmptyTextLeavesEveryAnnotationEmpty) {
-    const std::vector<std::string> empty(kIdentifiers.size(), "");
-    EXPECT_EQ(annotationsFromText("P1\tonly the header\n", kIdentifiers), empty);
-    EXPECT_EQ(annotationsFromText("P1\tonly the header, no line feed", kIdentifiers), empty);
-    EXPECT_EQ(annotationsFromText("", kIdentifiers), empty);
+    const Annotations empty(kIdentifiers.size(), "");
+    for (const char* text : {"P1\tonly the header\n", "P1\tonly the header, no line feed", ""}) {
+        EXPECT_EQ(annotationsFromText(text, kIdentifiers), empty) << "for the text \"" << text << "\"";
+    }
     // With no identifiers the result is an empty vector, whatever the text holds.
     EXPECT_TRUE(annotationsFromText("ID\tNAME\nP1\tx\n", {}).empty()) << "no genes, no annotations";
 }
@@ -70,26 +83,22 @@
 TEST(AnnotationReader, ReadsAnnotationLinesLongerThanAnyFixedBuffer) {
     // 300000 characters, far beyond any fixed-size line buffer.
     const std::string longText(300000, 'a');
-    EXPECT_EQ(annotationsFromText("ID\tNAME\nP2\t" + longText + "\n", kIdentifiers)[1], longText);
+    EXPECT_EQ(annotationsFromText("ID\tNAME\nP2\t" + longText + "\n", kIdentifiers),
+              (Annotations{"", longText, "", "", "", ""}));
 }
 
 TEST(AnnotationReader, ReadsFilesLikeTextAndNamesAnUnreadablePath) {
     const TemporaryDirectory directory;
     const std::string text = "ID\tNAME\nP3\tthird\r\nP1\tfirst\n";
-    Result<std::vector<std::string>> read = readAnnotationFile(directory.write("annotation.txt", text), kIdentifiers);
+    const Result<Annotations> read = readAnnotationFile(directory.write("annotation.txt", text), kIdentifiers);
     ASSERT_TRUE(read.ok()) << read.error().message;
     // The file read must equal the text parse, including stripping the CR from "third".
     EXPECT_EQ(*read, annotationsFromText(text, kIdentifiers));
-    EXPECT_EQ((*read)[2], "third");
+    EXPECT_EQ(*read, (Annotations{"first", "", "third", "", "", "first"}));
 
-    const std::string missing = directory.pathOf("missing.txt");
-    const Result<std::vector<std::string>> absent = readAnnotationFile(missing, kIdentifiers);
-    ASSERT_FALSE(absent.ok());
-    EXPECT_EQ(absent.error().message, "Cannot open " + missing);
+    expectCannotOpen(directory.pathOf("missing.txt"));
     // A directory fails with the same "Cannot open" message as a missing file.
-    const Result<std::vector<std::string>> folder = readAnnotationFile(directory.path().string(), kIdentifiers);
-    ASSERT_FALSE(folder.ok()) << "a directory cannot be read as a file";
-    EXPECT_EQ(folder.error().message, "Cannot open " + directory.path().string());
+    expectCannotOpen(directory.path().string());
 }
 
 }  // namespace
